filterSepBorder32f and filterSepBorder16s report problems through their return value, but a failed row fill leaves them as a thrown engine code instead, which a caller checking the result does not expect. Warnings also go wrong: a positive status from a size query or the row pass ends the run before the destination is written, although the primitive completed. A failed fill should come back as the primitive's own negative status. A warning should not stop the filtering, and the first one, including one from a fill, should be the result once the destination is written.

The filter has two ways of telling its caller that a primitive has failed, and they do not agree. The size queries, the row pass and the column pass hand their status back as the return value. The fills go through zv::checkIpp, which throws a plain int for a negative status. The only handler at the end of the function catches std::bad_alloc, so that int passes straight through to whoever called filterSepBorder32f or filterSepBorder16s.

This matters because the contract of these two functions is a status code: 0, a primitive's own error status, or one of the kSepBorder results. A caller who compares the result with zero has no reason to wrap the call in a try block. The thrown value is also a poorer description than the status it replaces, since checkIpp turns all errors except a failed allocation into ERR_PRIMITIVE, and the caller can no longer see which error the primitive reported.

The second problem is how the returned statuses are tested. The primitive layer defines zero as success, negative values as errors and positive values as warnings, where a warning means that the call completed. The present lines compare the size queries and the row pass with `st != ippStsNoErr`, so a warning is treated like an error and the function returns early. The caller then holds a positive value that reads as "completed with a remark", while dst has not been written at all. checkIpp itself applies the right rule to the fills, so the two halves of the same function disagree on that as well.

Two example statuses show the difference. Suppose a fill reports ippStsNullPtrErr, which is -8. Today checkIpp throws ERR_PRIMITIVE, an int of value 105, and no result is returned. With the new lines the function returns -8. If the fill reports ippStsMemAllocErr instead, today the caller gets a thrown 108, and afterwards it gets -9, which is the same value as kSepBorderNoMemory and therefore already has the right meaning for this function.

Now suppose the row pass reports ippStsDivByZero, which is 6 and a warning. Today the function returns 6 at once and the column pass never runs, so dst keeps its old contents. With the new lines the 6 is remembered, the column pass runs and writes dst, and the function returns 6 if the column pass adds no error. The number is the same in both cases, but only afterwards does it mean what a positive status is supposed to mean.

I make fill return IppStatus in both Ops32f and Ops16s, marked [[nodiscard]] like its neighbours, so the template has to deal with the result. The alternative that the code suggests is to keep checkIpp and add a `catch (int)` beside the existing handler. I decide against it, because by then the original status is lost, and mapping 105 back to some IppStatus would be a guess. With the status returned directly, nothing in this file needs zv::checkIpp any more, so the include of its header goes too.

For the warnings, changing `!=` to `<` in the three comparisons would be enough to keep the run going, but it would silently drop the warning, because the function finally returns the status of the column pass alone. I therefore want one small object that takes the status of each step. RunStatus::accept returns false for a negative status and stores it, and otherwise keeps the first positive one. RunStatus::result is then the answer of the whole run, whether it stops early or reaches the end.

The order of precedence needs a decision. An error always replaces a stored warning, since a run that failed must not return a positive value. Between two warnings the first one wins, which matches today's result for a size query or row pass that warns, because that early status is the one returned now. One consequence is new: a warning from a fill is ignored by checkIpp today, and from now on it becomes the result unless an error follows. I think that is consistent, since a warning from the column pass already reaches the caller.

The constant border needs the same care as the initial clearing. Rows above and below the plane are filled a second time only when borderValue is not 0, and that fill happens inside the loop that builds the row table. A failure there now returns from within the loop. The buffers are held by smart pointers and vectors, so leaving at that point releases them as the other early returns do, and the row pass has not started, so dst is still untouched.

The column pass is the one step where dst may already be partly written when an error comes back. That is true today as well, and the comment above the function only promises an untouched dst for failures before that pass, so I keep the promise as it is. I extend the comment with the rule for errors and warnings, and I correct the remark in the std::bad_alloc handler so that it says where a failed primitive goes. Allocation failures keep returning kSepBorderNoMemory.

In practice these paths are probably rare. The fills get a positive width and a pointer into a buffer that has been checked, so a null pointer or a bad length should not occur there, and I do not know of a case in which the pipelines warn for arguments that pass the checks. The point is that the function's answer stays trustworthy if a primitive does report something, and that successful calls keep returning 0.

The tests already call the 16-bit form with a divisor of 0 and expect a particular result. That result should hold, because an error from the row pass is still returned unchanged and a warning would still be the value returned. They should also keep pinning down that bad sizes give a negative value and that ordinary runs give 0. A failing fill or a warning is hard to provoke from outside, so a test for those paths would probably need a hook in the primitive layer, which is a separate matter.

@@ -12,7 +12,6 @@
 #include "platform/ipp/ipp_memory.h"
 #include "platform/ipp/ipp_set.h"
 #include "zvutils/ipp_buffers.h"
-#include "zvutils/ipp_status.h"
 
 namespace {
 
@@ -58,14 +57,36 @@
   }
 }
 
+// The outcome of one filter run, gathered from the statuses of its primitives. A negative status
+// is an error and ends the run. A positive one is a warning: the call completed, so the run goes
+// on and the warning is kept for the caller.
+class RunStatus {
+ public:
+  // Takes the status of one step and tells whether the run may go on. An error replaces a warning
+  // kept earlier; of several warnings the first one stays.
+  bool accept(IppStatus st) {
+    if (st < ippStsNoErr) {
+      result_ = st;
+      return false;
+    }
+    if (result_ == ippStsNoErr) result_ = st;
+    return true;
+  }
+  // The error that ended the run, else the first warning, else ippStsNoErr.
+  int result() const { return result_; }
+
+ private:
+  IppStatus result_ = ippStsNoErr;
+};
+
 // The primitives of one sample type.
 struct Ops32f {
   using T = Ipp32f;
   static T* mallocPlane(int w, int h, int* step) { return ippiMalloc_32f_C1(w, h, step); }
   // The length counts samples, not bytes, so the padding at the end of a row is left alone.
-  static void fill(T* row, int len, T value) {
-    if (value == 0) zv::checkIpp(ippsZero_32f(row, len));
-    else zv::checkIpp(ippsSet_32f(value, row, len));
+  // The status is returned, not thrown, because the filters report failures by their result.
+  [[nodiscard]] static IppStatus fill(T* row, int len, T value) {
+    return value == 0 ? ippsZero_32f(row, len) : ippsSet_32f(value, row, len);
   }
   [[nodiscard]] static IppStatus rowSize(IppiSize roi, int n, int* bytes) {
     return ippiFilterRowBorderPipelineGetBufferSize_32f_C1R(roi, n, bytes);
@@ -91,9 +112,8 @@
 struct Ops16s {
   using T = Ipp16s;
   static T* mallocPlane(int w, int h, int* step) { return ippiMalloc_16s_C1(w, h, step); }
-  static void fill(T* row, int len, T value) {
-    if (value == 0) zv::checkIpp(ippsZero_16s(row, len));
-    else zv::checkIpp(ippsSet_16s(value, row, len));
+  [[nodiscard]] static IppStatus fill(T* row, int len, T value) {
+    return value == 0 ? ippsZero_16s(row, len) : ippsSet_16s(value, row, len);
   }
   [[nodiscard]] static IppStatus rowSize(IppiSize roi, int n, int* bytes) {
     return ippiFilterRowBorderPipelineGetBufferSize_16s_C1R(roi, n, bytes);
@@ -115,7 +135,8 @@
 
 // Checks the arguments, allocates the buffers, builds the row table and then runs the two passes.
 // The source is read completely before the first write to dst, and any failure before the column
-// pass leaves dst untouched.
+// pass leaves dst untouched. A primitive's error is returned as its own negative status. A
+// warning does not stop the run: dst is written and the first warning is the result.
 template <class Ops>
 int filterSepBorder(const typename Ops::T* src, int srcStep, typename Ops::T* dst, int dstStep,
                     IppiSize size, const typename Ops::T* colKernel, int cn,
@@ -141,12 +162,15 @@
     auto rowB = [&](int y) {
       return reinterpret_cast<T*>(reinterpret_cast<char*>(bufB.get()) + std::ptrdiff_t(y) * stepB);
     };
+    RunStatus status;
     // The constant border relies on this: rows for a border value of 0 are not filled again below.
-    for (int y = 0; y < rowsB; ++y) Ops::fill(rowB(y), w, T(0));
+    for (int y = 0; y < rowsB; ++y) {
+      if (!status.accept(Ops::fill(rowB(y), w, T(0)))) return status.result();
+    }
 
     int rowBytes = 0, colBytes = 0;
-    if (IppStatus st = Ops::rowSize(size, rn, &rowBytes); st != ippStsNoErr) return st;
-    if (IppStatus st = Ops::colSize(size, cn, &colBytes); st != ippStsNoErr) return st;
+    if (!status.accept(Ops::rowSize(size, rn, &rowBytes))) return status.result();
+    if (!status.accept(Ops::colSize(size, cn, &colBytes))) return status.result();
     std::unique_ptr<Ipp8u, zv::IppsFreeDeleter> rowWork(ippsMalloc_8u(rowBytes));
     std::unique_ptr<Ipp8u, zv::IppsFreeDeleter> colWork(ippsMalloc_8u(colBytes));
     if (!rowWork || !colWork) return kSepBorderNoMemory;
@@ -165,22 +189,30 @@
         rows[k] = filtered[srcRow];
       } else {  // constant rows above and below, each its own row of the buffer
         T* r = rowB(k);
-        if (borderValue != 0) Ops::fill(r, w, borderValue);
+        if (borderValue != 0) {
+          if (!status.accept(Ops::fill(r, w, borderValue))) return status.result();
+        }
         rows[k] = r;
       }
     }
 
     // Has to finish before the column pass, since border entries may point to any filtered row,
     // even the last one for the first output (wrap).
-    IppStatus st = Ops::rowPass(src, srcStep, filtered.data(), size, rowKernel, rn, (rn - 1) / 2,
-                                rowBorderType(mode), borderValue, divisor, rowWork.get());
-    if (st != ippStsNoErr) return st;
+    if (!status.accept(Ops::rowPass(src, srcStep, filtered.data(), size, rowKernel, rn,
+                                    (rn - 1) / 2, rowBorderType(mode), borderValue, divisor,
+                                    rowWork.get()))) {
+      return status.result();
+    }
     // The 16-bit form divides here a second time, so the overall scale is 1 / divisor squared:
     // kernels 1 2 1 in both directions with divisor 4 keep a flat plane unchanged.
-    return Ops::colPass(rows.data(), dst, dstStep, size, colKernel, cn, divisor, colWork.get());
+    // This is the last step, so the result is returned whether or not it was accepted.
+    status.accept(Ops::colPass(rows.data(), dst, dstStep, size, colKernel, cn, divisor,
+                               colWork.get()));
+    return status.result();
   } catch (const std::bad_alloc&) {
     // Also covers the two pointer vectors, so their allocation failure gives the same code as a
-    // failed IPP buffer. Other exception types pass through to the caller.
+    // failed IPP buffer. A failed primitive does not arrive here, it is returned as a status
+    // above. Other exception types pass through to the caller.
     return kSepBorderNoMemory;
   }
 }
